On a processor without SSE2, the portable build is the only one that converts lines needing field-by-field work. It tests and copies their bytes one at a time, with a separate branch for each kind of byte, so conversion there is needlessly slow. Make the portable build handle several bytes per step in plain standard integer arithmetic, on processors of either byte order. Records and verdicts on malformed lines must stay exactly as they are, and the build keeps its name. If its byte tests ever disagree with the line reader's or tokenizer's rules, compilation should fail.

PortableVectors is the set of operations behind the build named "portable". When the target has no SSE2, it is the only build there is, so an ARM machine runs every line that reaches writeLineFields through it. The conversion code calls writeLineFields for the lines it has to take field by field, which makes this a hot path on those machines and not just a fallback for tests.

Its classify declares a kWidth of 64, but that width is nominal. Inside is a loop over 64 single bytes, and each turn computes a ByteClass through trovek::classify and then makes seven separate tests, each of which may set one bit in a mask. copyRendered has the same shape: it loads one char, compares it with the comma, chooses between separatorBecomes, an apostrophe and the byte itself, and stores one char. A compiler may vectorise some of the copying loop, but I would not count on it for the classifying loop.

The natural unit without vector instructions is a 64-bit word, so kWidth becomes 8 and each operation handles eight bytes at once. The shared loop asks for a width that divides 64, and 8 does. It probably assembles a 64-byte chunk from narrower parts in the same way for this width as it does for the SSE2 vectors' 16 bytes, and that assembly is the one outside piece I want to check before relying on it.

I considered a 256-entry table giving each byte its set of class bits. It would remove the branches, but it would still handle one byte per step, and spreading the class bits over seven masks would remain. Compiler vector extensions are another option, but they generate very uneven code where the target has no suitable instructions. Word arithmetic needs nothing beyond ordinary integer arithmetic, shifts and bitwise operations, and it stays readable because every test is built from a single primitive.

That primitive is between, which sets the top bit of each byte lying in a range whose ends are both below 0x80. It clears the top bits to get low, adds 0x80 minus first, and separately adds 0x7F minus last. The first sum has its top bit set when the low seven bits are at least first, and the second when they are greater than last. Neither sum can exceed 0xFF within a byte, so nothing carries into the neighbour. This matters because the common shortcut for finding zero bytes in a word can flag a false match next to a true one, and a false mask bit here would corrupt a record.

Take the byte 0x0B, a vertical tab, tested against the range from '\t' to '\r'. Adding 0x77 gives 0x82, whose top bit is set, and adding 0x72 gives 0x7D, whose top bit is clear, so the byte passes as white space. The byte 0x8B has the same low seven bits and would pass both sums, but the final `& ~word` rejects it. The old code also rejects it, because isFieldSpace holds only for a space and for '\t' to '\r'. A test for one byte is a range with equal ends, and this also works for NUL.

The masks need one bit per byte, not one top bit per byte. After a shift right by 7, byte i contributes only bit 8i, and the multiplication by 0x0102040810204080 moves that bit to position 56 + i. No two partial products land on the same bit, so the top byte of the product is exactly the eight-bit mask. Bit i must mean the i-th byte of the text, which is why inTextOrder swaps the word on a big-endian processor and leaves it alone elsewhere. The old loop indexed bytes directly and never had to consider this.

For a concrete input, take the eight bytes `ab"c,d`, then FS, then `e`. The present loop sets bit 2 of quote, bit 4 of comma and bit 6 of separator after eight turns. The new masksOf gives 0x04, 0x10 and 0x40 for the same masks from one word. Copying those bytes with separatorBecomes set to a comma yields `ab'c,d,e` in both versions, and both report that the source holds a comma.

In copyRendered, the substitution becomes an exclusive or. Shifting a test result right by 7 leaves 1 in each matching byte, and multiplying by a one-byte constant puts that constant in those bytes and zero in the others. The constant is 0x05 for turning a double quote into an apostrophe and 0x30 for turning FS into a comma. When separatorBecomes is FS itself the constant is zero, so FS is kept, as it is today. Both tests look at the original word, so a replaced byte is never replaced again.

The end of a copy needs care, because the last word may extend up to 7 bytes past length. The bytes stored there are harmless if the destination has slack, and the shared loop does reserve extra room for whole-vector writes and lets its operations read past the text. A comma lying beyond length is different, since it would enclose a field that does not need it. Copying `abc` out of `abc,d` shows this: the word's comma mask is 0x08, scan::lowBits(3) is 0x07, and the result is false, which agrees with the byte loop that stops at the third byte.

The old classify took quote, comma, blank and reset from trovek::classify, and white space from isFieldSpace, so a changed rule reached it automatically. The word tests name their bytes themselves, which would lose that link. I restore it with a constexpr function that fills a word with each of the 256 byte values, runs masksOf and compares every mask with the rule functions or, for line ends and FS, with the bytes themselves, under a static_assert. This is why masksOf takes a word and is separate from classify, which loads from memory and cannot be constexpr.

Repeating one value across the word checks every byte value at every place, but not mixtures of neighbours. For those I rely on the sums being unable to carry, and on the tests that already go through every build supportedLineFields returns. What those tests should pin down for this build is a comma or quote on either side of an eight-byte boundary, and a comma just past the end of a field. Bytes from 0x80 up next to white space deserve a case too.

kPortable keeps its name and its two instantiations, so the list of builds and the default choice need no attention. The comment above the struct says the work goes one byte at a time, which will no longer be true, so it has to describe the word instead. The only new includes are cstdint for the fixed-width type and cstring for memcpy, which also keeps unaligned loads and stores well defined.

@@ -1,4 +1,7 @@
 #include "engine/line_fields.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "engine/line_fields_loop.h"
 #include "linereader/line_reader.h"
@@ -50,38 +53,82 @@
 
 namespace {
 
-// One byte at a time: for processors without the vectors below, and a build
-// the tests hold to the reference like the others.
+// Eight bytes at a time in a plain 64-bit word: for processors without the
+// vectors below, and a build the tests hold to the reference like the others.
 struct PortableVectors {
-    static constexpr int kWidth = 64;
+    using Word = std::uint64_t;
+    static constexpr int kWidth = 8;
+    static constexpr Word kTopBits = 0x8080808080808080;
 
-    static scan::ByteMasks classify(const char* at) noexcept {
+    // Swapped on a big-endian processor, so that byte i of the text is bits 8i to 8i + 7.
+    static Word inTextOrder(Word word) noexcept {
+        return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(word) : word;
+    }
+    static Word load(const char* at) noexcept {
+        Word word;
+        std::memcpy(&word, at, sizeof word);
+        return inTextOrder(word);
+    }
+    static constexpr Word splat(char byte) noexcept { return Word{0x0101010101010101} * static_cast<unsigned char>(byte); }
+
+    // The top bit of each byte from `first` to `last`, both below 0x80. No
+    // sum here carries from one byte into the next.
+    static constexpr Word between(Word word, char first, char last) noexcept {
+        const Word low = word & ~kTopBits;
+        return (low + (kTopBits - splat(first))) & ~(low + (~kTopBits - splat(last))) & ~word & kTopBits;
+    }
+    static constexpr Word equal(Word word, char byte) noexcept { return between(word, byte, byte); }
+
+    // One bit per byte, from its top bit: the product moves bit 8i to bit 56 + i.
+    static constexpr std::uint64_t bits(Word tops) noexcept { return ((tops >> 7) * 0x0102040810204080) >> 56; }
+
+    static constexpr scan::ByteMasks masksOf(Word word) noexcept {
         scan::ByteMasks m{};
-        for (int i = 0; i < kWidth; ++i) {
-            const char byte = at[i];
-            const std::uint64_t bit = std::uint64_t{1} << i;
-            const ByteClass cls = trovek::classify(byte);
-            if (byte == '\n' || byte == '\r') m.lineEnd |= bit;
-            if (byte == kFieldSeparator) m.separator |= bit;
-            if (cls == ByteClass::Quote) m.quote |= bit;
-            if (cls == ByteClass::Comma) m.comma |= bit;
-            if (isFieldSpace(byte)) m.space |= bit;
-            if (cls == ByteClass::Blank) m.blank |= bit;
-            if (cls == ByteClass::Reset) m.reset |= bit;
-        }
+        m.lineEnd = bits(equal(word, '\n') | equal(word, '\r'));
+        m.separator = bits(equal(word, kFieldSeparator));
+        m.quote = bits(equal(word, '"'));
+        m.comma = bits(equal(word, ','));
+        m.space = bits(equal(word, ' ') | between(word, '\t', '\r'));
+        m.blank = bits(equal(word, ' ') | equal(word, '\t'));
+        m.reset = bits(equal(word, '\0') | equal(word, '\f'));
         return m;
     }
 
+    static scan::ByteMasks classify(const char* at) noexcept { return masksOf(load(at)); }
+
     static bool copyRendered(const char* source, std::size_t length, char* destination, char separatorBecomes) noexcept {
-        bool comma = false;
-        for (std::size_t i = 0; i < length; ++i) {
-            const char byte = source[i];
-            comma |= byte == kCsvSeparator;
-            destination[i] = byte == kFieldSeparator ? separatorBecomes : byte == '"' ? '\'' : byte;
+        const Word separatorFlip = static_cast<unsigned char>(separatorBecomes ^ kFieldSeparator);
+        constexpr Word kQuoteFlip = '"' ^ '\'';
+        std::uint64_t commas = 0;
+        for (std::size_t i = 0; i < length; i += kWidth) {
+            const Word word = load(source + i);
+            const Word rendered = inTextOrder(word ^ ((equal(word, kFieldSeparator) >> 7) * separatorFlip) ^
+                                              ((equal(word, '"') >> 7) * kQuoteFlip));
+            std::memcpy(destination + i, &rendered, sizeof rendered);
+            // The last word may run past the text: a comma there does not count.
+            commas |= bits(equal(word, kCsvSeparator)) & scan::lowBits(length - i);
         }
-        return comma;
+        return commas != 0;
     }
 };
+
+// The word tests name their bytes themselves: held here to the rules of the
+// line reader and the tokenizer, for every byte value.
+constexpr bool wordTestsFollowTheRules() {
+    const auto all = [](bool belongs) { return belongs ? std::uint64_t{0xFF} : std::uint64_t{0}; };
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const ByteClass cls = classify(byte);
+        const scan::ByteMasks m = PortableVectors::masksOf(PortableVectors::splat(byte));
+        if (m.lineEnd != all(byte == '\n' || byte == '\r') || m.separator != all(byte == kFieldSeparator) ||
+            m.quote != all(cls == ByteClass::Quote) || m.comma != all(cls == ByteClass::Comma) ||
+            m.space != all(isFieldSpace(byte)) || m.blank != all(cls == ByteClass::Blank) ||
+            m.reset != all(cls == ByteClass::Reset))
+            return false;
+    }
+    return true;
+}
+static_assert(wordTestsFollowTheRules());
 
 constexpr LineFieldsBuild kPortable = {"portable", fields::writeLineFields<PortableVectors>,
                                        fields::listSurvivingQuotes<PortableVectors>};
